The whole-domain sweeps of the fast blend rows always start the destination row at the same alignment. In a two-pixel variant, a given input therefore only ever lands in one half of a pair, and a mistake in the other half could go unnoticed. The overlapping masked copies have a similar blind spot: every shifted copy writes to an odd pixel. Please make the sweeps check each input as both the first and the second pixel of a pair, check every row width at both destination starts, and run each overlap shift at both starts. The existing comparisons must stay as strict.

The two sweeps claim to cover a whole domain, but each of them places its domain on the row in one fixed way. Both hand their rows to `ExpectSameOnRows`, which gives every row a lead of 1 pixel. The row allocation itself is aligned to 16 bytes on the usual 64-bit platforms, so the destination always starts 4 bytes past an 8-byte boundary.

That start matters for these kernels. The header of the blend rows says that some results of the two-pixel variants depend on the destination address, because pairs begin at the first pixel on an 8-byte boundary. Whether a pixel is the first or the second of its pair therefore follows from its index and the lead. In the sweeps the lead never changes, so the index alone decides.

The index also decides the input. In the full-row sweep, `u` is `k & 255` and `v` is `k >> 8`, so each byte pair sits at exactly one index. Take `u` equal to 4. It occurs at `k` 4, 260, 516 and so on, which are all even indices. With a lead of 1, pixel 4 lies 20 bytes into the allocation, which is 4 past a boundary, so it is the second pixel of a pair. The same holds for every other even `k`, so a blue destination byte of 4 is never the first pixel of a pair in that sweep.

The opacity sweep has the same problem with the source alpha, which is `k & 255` there. A source alpha of 128 is always in the second half of a pair and 127 is always in the first, at every opacity the sweep steps through. If a fast row rounded differently in one half for some alphas, the sweep would see only the alphas that happen to land in that half. The random colours do not help, because they vary the colour bytes and not the position.

The random-row test does vary the start, but it draws one start per width, or one per width and opacity. For a kernel without an opacity, a width such as 2 is tried once, and chance decides whether its two pixels form one pair or two lone pixels. Short rows are where the handling before the first pair and after the last one does most of the work, so I want both starts for each width there rather than whichever one the generator picks.

The simplest repair is to run each case twice, with the destination lead at 0 and then at 1. `SameOnCase` takes a `RowCase` whose `leads` I can set, so a small helper in this file can do that without touching the shared differential header. The source keeps its lead of 1, as in the present sweeps, because the pairing is anchored on the destination. I prefer this to changing `ExpectSameOnRows`, since other kernel families probably use it and have no reason to pay for a second run.

Two starts alone still leave a gap at the ends of the row. With a lead of 1, pixel 0 comes before the first boundary and so has no partner, and pixel 65535 lands on a boundary with nothing after it. The domain's first entry would then never be the second pixel of a full pair, and its last entry would never be the first. The entry at `k` 0 has both `u` and `v` equal to 0, which is exactly the kind of edge value that a sweep should not miss.

I close that gap by wrapping each sweep row, with its last pixel repeated in front and its first pixel repeated behind. The width becomes 65538. At lead 0 the row is pairs from end to end, and at lead 1 only the two repeated pixels are alone. Every original entry then sits in a complete pair at both starts, once in each half.

The earlier example shows the effect. Entry `k` 4 is now pixel 5 of the wrapped row. At lead 0 it lies 20 bytes in, the second pixel of its pair, and at lead 1 it lies 24 bytes in, the first pixel. Entry 0 is pixel 1, which is second in its pair at lead 0 and first at lead 1. A source alpha of 128 in the opacity sweep gains its missing position in the same way.

An alternative is to shuffle the entries so that each value falls at both parities within a single row. That would give each byte value both positions, but a particular byte pair in the full-row sweep would still occur only once, and so in only one half. Running the same layout at two starts covers the pair itself, keeps the bijections in each channel untouched, and keeps a failing pixel easy to trace, because the failure message already prints the leads and the input pixels.

For the widths I add a test that goes through `RowWidths` for each role and runs a random case at both starts. Kernels with an opacity also go through the values from `Opacities`, and the others use 255. It stops at the first difference for a role and moves on to the next role, as the sweeps do. The tail stays at 0, so each row ends where its allocation ends and a sanitizer run would still catch a read past the end.

The overlap test needs its own treatment because it calls the kernels directly on one buffer. The source starts at pixel 20 and every shift other than 0 is odd, so the destination of each shifted copy starts at an odd pixel. With a shift of 3 it starts at pixel 23, which is 92 bytes in and 4 past a boundary. Starting the source at pixel 21 as well puts that destination at pixel 24, which is 96 bytes in and on a boundary.

The buffer has room for this. The furthest write starts at pixel 21 plus 9, runs for 80 pixels and ends before pixel 110 of 120, and the lowest starts at 20 minus 9, which is pixel 11. The comparison still covers the entire buffer, so a stray write around the row still fails. I add the start to the failure message, because a shift on its own no longer identifies the case.

None of this should need a change in the kernels. Every level is meant to give the same bytes as the scalar reference whatever the alignment, so both starts are already within the contract. The cost is roughly twice the sweep time, which is modest with the sampled steps and noticeable mainly when every step runs. The expected bytes still come from each role's own reference in the sweeps and the width test, run at the same start as the fast row, so a result that legitimately depends on the address is compared with its proper counterpart.

@@ -1,7 +1,9 @@
 // The fast rows of blend modes 0-15 against their references, in every role that has one:
 // random rows of every width, alignment and opacity; the whole domain of (destination byte,
 // source byte, source alpha) for the rows at 255, and of (source alpha, opacity) for the rows
-// with an opacity (source alphas and opacities stepped as sweep.h says).
+// with an opacity (source alphas and opacities stepped as sweep.h says). A two-pixel variant may
+// treat the first and the second pixel of a pair differently, so the widths and the domains run
+// with the destination row at both starts: on an 8-byte boundary and one pixel past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,38 @@
 }
 
 using kest_diff::RoleUnderTest;
+
+// Runs the case with the destination on an 8-byte boundary and one pixel past it (a row's
+// allocation is aligned to 16 bytes). The two-pixel variants pair the pixels from the first such
+// boundary, so a pixel that is the first of its pair in one run is the second in the other.
+// False after a difference.
+bool SameAtBothPairPositions(const std::string& what, const RoleUnderTest& t, RowCase c)
+{
+    for (int32_t lead : {0, 1}) {
+        c.leads = {lead, 1};
+        if (!kest_diff::SameOnCase(what, c, t.reference, t.fasts)) return false;
+    }
+    return true;
+}
+
+// A domain laid out over two rows, at both pair positions. Each row is wrapped, its last pixel
+// repeated in front and its first one behind, so that the ends of the domain have a partner at
+// both positions too. False after a difference.
+bool SameOverDomain(const std::string& what, const RoleUnderTest& t, std::vector<std::vector<uint32_t>> rows,
+                    uint32_t opacity, uint64_t salt)
+{
+    for (std::vector<uint32_t>& row : rows) {
+        const uint32_t first = row.front(), last = row.back();
+        row.insert(row.begin(), last);
+        row.push_back(first);
+    }
+    RowCase c;
+    c.width = int32_t(rows[0].size());
+    c.opacity = opacity;
+    c.salt = salt;
+    c.rows = std::move(rows);
+    return SameAtBothPairPositions(what, t, std::move(c));
+}
 
 std::vector<RoleUnderTest> AllRoles()
 {
@@ -58,9 +92,32 @@
     for (const RoleUnderTest& t : AllRoles()) kest_diff::ExpectSameRows(t.name, t.shape, t.reference, t.fasts, ++seed);
 }
 
+// Every width with the destination at both pair positions; the random rows above draw only one
+// start for each width and opacity.
+TEST_F(BlendKernelsFast, EveryWidthMatchesAtBothPairPositions)
+{
+    kest_diff::Rng rng(4603);
+    for (const RoleUnderTest& t : AllRoles()) {
+        const std::vector<uint32_t> ops =
+            t.shape.opacity ? kest_diff::Opacities(rng) : std::vector<uint32_t>{255};
+        bool same = true;
+        for (int32_t width : kest_diff::RowWidths())
+            for (uint32_t op : ops) {
+                if (!same) break;
+                RowCase c;
+                c.width = width;
+                c.opacity = op;
+                c.rows.assign(2, std::vector<uint32_t>(size_t(width)));
+                for (std::vector<uint32_t>& row : c.rows)
+                    for (uint32_t& p : row) p = kest_diff::RandomPixel(rng);
+                same = SameAtBothPairPositions(t.name + " (widths)", t, std::move(c));
+            }
+    }
+}
+
 // Every (destination byte, source byte, source alpha) in each colour channel and every
-// (destination alpha, source alpha) in the alpha byte: one case per source alpha, a row over all
-// byte pairs (u, v), each channel with its own bijection of the pair.
+// (destination alpha, source alpha) in the alpha byte: one layout per source alpha, a row over all
+// byte pairs (u, v), each channel with its own bijection of the pair, run at both pair positions.
 TEST_F(BlendKernelsFast, FullRowsMatchOverTheWholeDomain)
 {
     for (const RoleUnderTest& t : AllRoles()) {
@@ -72,8 +129,7 @@
                 rows[0][k] = ((u * 7 + v) & 255) << 24 | (255 - u) << 16 | (u ^ 0x5A) << 8 | u;
                 rows[1][k] = sa << 24 | (255 - v) << 16 | (v ^ 0x3C) << 8 | v;
             }
-            if (!kest_diff::ExpectSameOnRows(t.name + " (domain)", std::move(rows), 255, sa, t.reference, t.fasts))
-                break;
+            if (!SameOverDomain(t.name + " (domain)", t, std::move(rows), 255, sa)) break;
         }
     }
 }
@@ -90,8 +146,7 @@
                 rows[0][k] = (k >> 8) << 24 | (rng.Next() & 0x00FFFFFFu);
                 rows[1][k] = (k & 255) << 24 | (rng.Next() & 0x00FFFFFFu);
             }
-            if (!kest_diff::ExpectSameOnRows(t.name + " (opacities)", std::move(rows), op, op, t.reference, t.fasts))
-                break;
+            if (!SameOverDomain(t.name + " (opacities)", t, std::move(rows), op, op)) break;
         }
     }
 }
@@ -105,14 +160,17 @@
     for (const KestKernelImpls<KestBlendRowFn>* slot : {&c.copyColorRow, &c.copyAlphaRow})
         for (const KestFastKernel<KestBlendRowFn>& f : slot->fast) {
             if (!f.fn || f.level > KestSimdBest()) continue;
-            for (int32_t shift : {-9, -3, -1, 0, 1, 3, 9}) {
-                std::vector<uint32_t> a(120);
-                for (uint32_t& p : a) p = rng.Next();
-                std::vector<uint32_t> b = a;
-                slot->plain(a.data() + 20 + shift, a.data() + 20, 80);
-                f.fn(b.data() + 20 + shift, b.data() + 20, 80);
-                EXPECT_EQ(a, b) << KestSimdLevelName(f.level) << " shift " << shift;
-            }
+            // An even and an odd source start, so that each shift puts the destination both on an
+            // 8-byte boundary and one pixel past it.
+            for (int32_t start : {20, 21})
+                for (int32_t shift : {-9, -3, -1, 0, 1, 3, 9}) {
+                    std::vector<uint32_t> a(120);
+                    for (uint32_t& p : a) p = rng.Next();
+                    std::vector<uint32_t> b = a;
+                    slot->plain(a.data() + start + shift, a.data() + start, 80);
+                    f.fn(b.data() + start + shift, b.data() + start, 80);
+                    EXPECT_EQ(a, b) << KestSimdLevelName(f.level) << " start " << start << " shift " << shift;
+                }
         }
 }
 
